Reading the style of a selection passes on whatever a damaged document holds: an alignment index of 7, a font size of 0, an invalid colour, a spacing that is not a finite number. Applying traits then writes such values into the selected text and its items, so the damage spreads. Reading should report values that text can be laid out with, and applying traits should leave alone any part whose new value is unusable. Where applied traits meet an unusable font size or paragraph space, they should replace it. Sound documents must behave as they do today.

The code that reads a selection's style trusts its sources completely. Alignment and line spacing go through a plain `int(...)` conversion, the spaces and indents are copied as they are, and a run's colour and font are taken as soon as the optional holds something. None of these steps asks whether the value makes sense. In a sound document that is fine, but in a damaged one the bad value becomes part of the `Traits` result, and that result is treated as the style of the selection.

The rest of the program already has a view on this. The layout's traits operations document that alignment and line-spacing indices outside 0 to 3 come from a damaged document and count as 0 in every table. So an item with alignment 7 is laid out as left-aligned, while the reader says 7. `Selection` hands the reader's result to the editor as its current traits, so the wrong index probably ends up in whatever displays those traits.

The narrowing makes it worse. The item attributes are `qint64`, and the conversion to `int` happens without a check. An alignment of 4294967298, which is 2 to the power of 32 plus 2, becomes 2, so the reader reports right alignment for an item that the layout treats as left-aligned. That is why the range check has to take a `qint64` and run before the conversion. With the new lines both 7 and 4294967298 read as 0, and 0 to 3 read as themselves.

For runs, the attribute can be present and still be useless. `foregroundColor` may hold a `QColor` that is not valid, and a font may carry a size of 0, a negative size or one that is not a number. I treat an invalid colour like a missing one, so the colour found so far stays. This matches the rule already stated above `takeCharacterStyle`, namely that attributes a run lacks leave the traits alone. I extend that comment, because the rule now covers unusable values as well.

A font deserves more care than a colour, because only its size is unusable. Ignoring the whole font would lose its family and face, which are still good information. So `takeFont` takes the font and puts back the previous size when the new one is unusable. Take a range over two runs, the first in 14 points and the second in 0 points. Today the result has size 0, because the last run wins. With the new lines it has the second run's family and face at 14 points. The bold and italic flags are still read from the run's own font.

Keeping the previous value is not enough at a caret. There the traits start from the start item's own style, and if that style is damaged and no run replaces it, the bad colour or size survives to the end. I therefore check both once more just before returning and fall back to `Traits::makeDefault()`, which means black and 12 points. I take the two values from there and do not write them out again, so that there is one definition of the default style.

Spaces and indents get the mildest rule: a value that is not finite reads as 0, and every finite one passes through. I deliberately do not reject negative numbers. Nothing in these lines says that a negative indent or space is wrong, and refusing it would change what a sound document gives. Zero is also the value that default traits use for these fields.

On the writing side, `apply` asks `TraitsDifference::between` which parts differ and then writes them. A traits value with alignment 7 that differs from the other one gets stored on the items, and an invalid colour is put over the whole range. I filter the difference once, right after it is computed, through `usableParts`. The code that follows already obeys the flags, so a part without a usable value is simply not written, and the remaining parts of the same traits still are.

I considered replacing unusable parts by defaults on writing too, as the reader does. That would be wrong here. If the caller's colour is invalid, painting the selected text black destroys the colours it has, while doing nothing loses nothing. The same goes for a size of 0: forcing 12 points would flatten a heading. Reading must produce some answer, but writing does not have to. Refusing the whole call would be too strict, since one bad field should not block an underline change.

The gentler reader creates one trap. Suppose a run has size 0 and the reader reports 12. If the user then picks 12, the traits equal the other ones, there is no font difference, and the run would keep its 0. Today the reader reports 0, so choosing 12 counts as a difference and repairs the run. I do not want better reading to take away that way of repairing the text.

So when no font change is pending and the traits carry a usable size, the range is visited once more, and each run whose font has an unusable size takes the size from the traits. Runs with a usable size and runs without a font are not touched. This also happens when only the colour changes. I accept that, because the traits being applied carry the size that the text is supposed to have.

The space before and after has the same trap: an infinite `spaceBefore` reads as 0, and choosing 0 would then show no difference. The loop over the touched items therefore also writes when the item's own value is not finite and the new one is. Alignment and spacing need no such repair, because the layout already counts a bad index as 0, so an item left at 7 looks exactly as the reader describes it.

For valid input nothing should move. Valid colours, positive finite sizes, indices from 0 to 3 and finite spaces pass every check, so the reader answers as before and the filter clears no flag. The cost is one extra pass over the runs of a range when the font does not change, which is small next to copying the text and setting it on the item. `<cmath>` is needed for `std::isfinite`.

Tests should pin down the reader first: alignment 7 and 4294967298 both read as 0, alignment 3 reads as 3, an infinite space reads as 0, and the 14 and 0 point runs give 14 with the second run's family. For writing, traits with an invalid colour and an underline, applied with `force`, should underline the text and keep its colours. Applying traits of 12 points against equal ones should turn a run of size 0 into 12 points and leave a neighbouring run of 14 points as it is.

@@ -20,16 +20,80 @@
 #include "Text/TextUnits.h"
 #include "Templates/Traits.h"
 
+#include <cmath>
+
 namespace {
 
-// Attributes that a run lacks leave the traits as they are, so with several calls in a row the
-// last run that has a value wins.
+// A damaged document can hold style values that no text can be laid out with. The functions below
+// say which values are usable, what is read in place of the others and what is not written.
+
+bool usableSize(double pointSize)
+{
+    return std::isfinite(pointSize) && pointSize > 0;
+}
+
+// Alignment and line spacing are indices from 0 to 3.
+bool usableIndex(qint64 index)
+{
+    return index >= 0 && index <= 3;
+}
+
+// The layout counts an index outside the tables as 0, and so does the reader. The check comes
+// before the narrowing, which could turn a large value into a valid index.
+int indexOrZero(qint64 index)
+{
+    return usableIndex(index) ? int(index) : 0;
+}
+
+double pointsOrZero(double points)
+{
+    return std::isfinite(points) ? points : 0.0;
+}
+
+// Whether a stored distance has to give way to the new one although the traits do not differ.
+bool replacesUnusable(double stored, double points)
+{
+    return !std::isfinite(stored) && std::isfinite(points);
+}
+
+// Family and face are good even when the size is not; then the size found so far stays.
+void takeFont(Traits &traits, const Font &font)
+{
+    const double sizeSoFar = traits.font.pointSize;
+    traits.font = font;
+    if (!usableSize(font.pointSize))
+        traits.font.pointSize = sizeSoFar;
+}
+
+// The difference without the parts for which the traits have no usable value. Leaving such a part
+// out keeps what the text has, where a default would overwrite it.
+TraitsDifference usableParts(TraitsDifference difference, const Traits &traits)
+{
+    if (!usableSize(traits.font.pointSize)) {
+        difference.font = false;
+        difference.onlyFontSize = false;
+    }
+    if (!traits.color.isValid())
+        difference.color = false;
+    if (!usableIndex(traits.alignment))
+        difference.alignment = false;
+    if (!usableIndex(traits.spacing))
+        difference.spacing = false;
+    if (!std::isfinite(traits.spaceBefore))
+        difference.spaceBefore = false;
+    if (!std::isfinite(traits.spaceAfter))
+        difference.spaceAfter = false;
+    return difference;
+}
+
+// Attributes that a run lacks and values that are not usable leave the traits as they are, so with
+// several calls in a row the last run that has a usable value wins.
 void takeCharacterStyle(Traits &traits, const TextAttributes &attributes)
 {
-    if (attributes.foregroundColor)
+    if (attributes.foregroundColor && attributes.foregroundColor->isValid())
         traits.color = *attributes.foregroundColor;
     if (attributes.font) {
-        traits.font = *attributes.font;
+        takeFont(traits, *attributes.font);
         traits.bold = attributes.font->bold;
         traits.italic = attributes.font->italic;
     }
@@ -66,8 +130,8 @@
         }
     } else {
         // The three flags start as true and a run can only clear them, which makes each one mean
-        // "all runs have it". Colour and font start from fixed values that stay when no run has
-        // its own.
+        // "all runs have it". Colour and font start from fixed values; the colour and the font
+        // size stay when no run has a usable one of its own.
         traits.bold = true;
         traits.italic = true;
         traits.underlined = true;
@@ -85,10 +149,10 @@
                     continue;
                 if (!run.attributes.underlineStyle)
                     traits.underlined = false;
-                if (run.attributes.foregroundColor)
+                if (run.attributes.foregroundColor && run.attributes.foregroundColor->isValid())
                     traits.color = *run.attributes.foregroundColor;
                 if (run.attributes.font) {
-                    traits.font = *run.attributes.font;
+                    takeFont(traits, *run.attributes.font);
                     if (!run.attributes.font->bold)
                         traits.bold = false;
                     if (!run.attributes.font->italic)
@@ -105,12 +169,18 @@
     traits.uppercased = base.uppercased;
     // Taken from the start item even when the range covers several paragraphs with different
     // values.
-    traits.alignment = int(start->alignment());
-    traits.spacing = int(start->spacing());
-    traits.spaceBefore = start->spaceBefore();
-    traits.spaceAfter = start->spaceAfter();
-    traits.left = start->left();
-    traits.right = start->right();
+    traits.alignment = indexOrZero(start->alignment());
+    traits.spacing = indexOrZero(start->spacing());
+    traits.spaceBefore = pointsOrZero(start->spaceBefore());
+    traits.spaceAfter = pointsOrZero(start->spaceAfter());
+    traits.left = pointsOrZero(start->left());
+    traits.right = pointsOrZero(start->right());
+    // At a caret the start item's own style may be damaged, with no run that replaces it.
+    const Traits defaults = Traits::makeDefault();
+    if (!traits.color.isValid())
+        traits.color = defaults.color;
+    if (!usableSize(traits.font.pointSize))
+        traits.font.pointSize = defaults.font.pointSize;
     return traits;
 }
 
@@ -119,7 +189,8 @@
     BaseItem *start = selection.startItem();
     if (!start)
         return;
-    const TraitsDifference difference = TraitsDifference::between(traits, other, force);
+    const TraitsDifference difference =
+        usableParts(TraitsDifference::between(traits, other, force), traits);
     // The start item is entered up front, so that a caret, which has no selected range, still gets
     // its space before and after.
     std::vector<BaseItem *> touched{start};
@@ -137,6 +208,13 @@
                 });
             } else if (difference.font) {
                 changed.setFont(traits.font, range);
+            } else if (usableSize(traits.font.pointSize)) {
+                // forSelection() reports another size for a run whose own is unusable, so choosing
+                // the reported size makes no difference. Such a run takes it here.
+                changed.modifyAttributes(range, [&traits](TextAttributes &attributes) {
+                    if (attributes.font && !usableSize(attributes.font->pointSize))
+                        attributes.font->pointSize = traits.font.pointSize;
+                });
             }
             if (difference.underlined)
                 changed.modifyAttributes(range, [&traits](TextAttributes &attributes) {
@@ -151,9 +229,10 @@
         });
     }
     for (BaseItem *item : touched) {
-        if (difference.spaceBefore)
+        // A stored space that is not finite is reported as 0 and is replaced for the same reason.
+        if (difference.spaceBefore || replacesUnusable(item->spaceBefore(), traits.spaceBefore))
             item->setSpaceBefore(traits.spaceBefore);
-        if (difference.spaceAfter)
+        if (difference.spaceAfter || replacesUnusable(item->spaceAfter(), traits.spaceAfter))
             item->setSpaceAfter(traits.spaceAfter);
     }
     if (!difference.alignment && !difference.spacing)
